When the library refuses to program a unit, the programming step reports the refusal but never says whether the image file was replaced during the call. The operator then probably suspects the bridge, though the file may be the cause. A refused programming call should also tell that the image changed under it, as a successful call already does. The step still ends as refused.

In Program, the result of the update call is tested first. When it is 0, the step appends the image's file name to the label and returns StepEnd::kRefused at once. The second DigestImage call, which detects an image replaced during the call, comes after that return. So the comparison happens only when the library reports success, and a refused call leaves the question unasked.

A refusal is where the answer helps most. A file that is being copied over while the library reads it can easily look like a bad image, and the library would then probably reject it. The operator sees a failed unit and an operation message such as "Bin file not match", and may set a good bridge aside. Take a digest of aa11 before the call and bb22 after it. With a nonzero result, the present lines print "the image changed while it was programmed: sha256 bb22 after". With a result of 0 they print nothing about the image. With the new lines both cases print that message, and the refused one still returns kRefused.

I move the comparison and its message into a helper, ImageUnchanged, and call it right after the update call, before the result is tested. Simply swapping the two existing checks would be shorter, but a refused call with a changed image would then end as kWrong and lose the file name in the label. The library did refuse, so that outcome should stand, with the changed image as additional information. Copying the comparison into the refusal branch would keep the outcome too, but the same message would then be written in two places.

The helper has two ways to fail. If the image can no longer be read, for instance because it was deleted during the call, DigestImage supplies the system's reason and the message carries that. If it can be read but its sha256 differs, the message carries the new digest. When the digests are equal, nothing is printed, so an ordinary refusal reads as it does today. The extra cost is one more read of the image per refused call, which is small beside a programming attempt. A file that is replaced and put back before the second digest still goes unnoticed, just as it does after a successful call.

A test should replace the image from inside a fake update call that returns 0. It should then expect a failed programming step, the image's file name in the label and the changed-image message among the unit's messages. A second case should delete the file during the refused call and expect the system's reason in the message. A third should leave the file alone and expect no such message. The existing case, a successful call with a changed image, should still end in kWrong with the same wording.

@@ -82,6 +82,19 @@
                                                                            : StepEnd::kRefused;
 }
 
+// Whether the image is still the one digested before the programming call;
+// when it is not, or can no longer be read, prints so.
+bool ImageUnchanged(const Profile& profile, const ImageDigest& before) {
+  ImageDigest after;
+  std::string why;
+  if (DigestImage(profile.image, &after, &why)) {
+    if (after.sha256 == before.sha256) return true;
+    why = "sha256 " + after.sha256 + " after";
+  }
+  ConsolePrint("the image changed while it was programmed: %s\n", why.c_str());
+  return false;
+}
+
 // The image's digest before and after the call names what was programmed.
 StepEnd Program(Run& run, Unit& unit, Device device, std::string* label) {
   const Profile& profile = run.profile;
@@ -95,16 +108,14 @@
   const int32_t result = profile.settings == 0
                              ? ops::OpUpdateNoCustomizedSetting(device, path)
                              : ops::OpUpdateWithCustomizedSetting(device, &asked, path);
+  // Asked after a refused call too: an image replaced under the library may be
+  // why it refused.
+  const bool unchanged = ImageUnchanged(profile, unit.image);
   if (result == 0) {
     *label += " " + FileName(profile.image);
     return StepEnd::kRefused;
   }
-  ImageDigest after;
-  if (!DigestImage(profile.image, &after, &why) || after.sha256 != unit.image.sha256) {
-    ConsolePrint("the image changed while it was programmed: %s\n",
-                 why.empty() ? ("sha256 " + after.sha256 + " after").c_str() : why.c_str());
-    return StepEnd::kWrong;
-  }
+  if (!unchanged) return StepEnd::kWrong;
   // The version the unit runs now names what was programmed.
   unit.after.versionResult = ops::OpGetFWVersion(device, unit.after.version);
   *label += " " + ShownText(unit.after.version);
